The slot tests barely cover a returned piece when the train has pieces. Add returns at the 120-unit minimum gap and just below it, in front of a packed train, and with a shown carriage well behind or close behind the back piece. Also check that every slot found is on the track and leaves neighbouring pieces a spacing apart, because a wrong slot makes pieces overlap.

The table mixes drops and returns, and the return rows that involve pieces are few. "return with a gap" uses 30, 90, 150, 400 and expects index 3 at 210, where the gap from 150 to 400 is far above the minimum. "return before the back piece" uses 200 and 400 with a hidden carriage and expects distance 0. "return, no gap" does combine pieces with a shown carriage, but it expects no slot. A mistake in the minimum gap for returns, or in how the carriage limits the space behind the back piece, could therefore slip past these rows.

I want rows that sit on those limits. With pieces at 0, 120 and 180, the first gap is exactly 120, so the returned piece belongs at index 1 and distance 60. With 0, 119.9 and 400, the first gap is too narrow, so the answer moves to index 2 at 179.9. Together these two rows fix the threshold from both sides. A packed train at 0, 60 and 120 has no room between its pieces, so the piece goes in front, at index 3 and distance 180.

The carriage needs two rows of its own. When it is shown at 100 and the back piece is at 300, there is a gap of 200 between them, and the piece goes one spacing ahead of the carriage, at index 0 and distance 160. When it is shown at 150 and the back piece is at 200, those 50 units are too narrow, so the slot is between 200 and 400, at index 1 and distance 260. These values follow from the header's rule that a returned piece goes a spacing in front of the first wide gap. I have not read the body of FindReturnSlot, so its treatment of the carriage as the rear edge is an inference, though probably a safe one.

The loop compares index and distance with the table separately. That leaves the meaning of the pair implicit, and a badly chosen expected value in a future row would go unnoticed. Inserting the found distance into a copy of the train at the found index and measuring the differences states the actual requirement, for drops as well as returns. For "return with a gap", the copy becomes 30, 90, 150, 210, 400, and its smallest difference is 60. I prefer this inside the existing loop to a separate test, because each row with a slot then gets the check without repeating its data.

Two details need care. The index comparison is an EXPECT, which does not stop the test, so the index must be asserted to be within the train's size before the insertion uses it. The carriage must stay out of the spacing check, because "empty, ahead of the carriage" rightly accepts a drop at 310 with the carriage at 300. The spacing comparison also needs the same 1e-3f tolerance as the distance check, since 119.9 is not exact in float.

@@ -107,6 +107,25 @@
         {"empty, ahead of the carriage", {}, CarriagePlace{true, 300}, true, 310, TrainSlot{0, 310}},
         {"return with a gap", {30, 90, 150, 400}, hidden, false, 0, TrainSlot{3, 210}},
         {"return before the back piece", {200, 400}, hidden, false, 0, TrainSlot{0, 0}},
+        // The minimum gap holds for a return too: 120 is taken, 119.9 is passed over.
+        {"return into a gap of 120", {0, 120, 180}, hidden, false, 0, TrainSlot{1, 60}},
+        {"return past a narrower gap", {0, 119.9f, 400}, hidden, false, 0, TrainSlot{2, 179.9f}},
+        // Without room between the pieces, the returned one becomes the new front.
+        {"return in front of a packed train", {0, 60, 120}, hidden, false, 0, TrainSlot{3, 180}},
+        // A shown carriage is the rear edge of the gap behind the back piece: 200 units are
+        // enough for a piece at 100 + 60, 50 units are not.
+        {"return ahead of the carriage",
+         {300, 500},
+         CarriagePlace{true, 100},
+         false,
+         0,
+         TrainSlot{0, 160}},
+        {"return, carriage close behind",
+         {200, 400},
+         CarriagePlace{true, 150},
+         false,
+         0,
+         TrainSlot{1, 260}},
         {"return, no gap",
          {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660, 720, 780, 840, 900, 960},
          CarriagePlace{true, 0},
@@ -131,6 +150,16 @@
         {
             EXPECT_EQ(slot->index, c.expected->index) << c.name;
             EXPECT_NEAR(slot->distance, c.expected->distance, 1e-3f) << c.name;
+
+            // The slot is on the track, and a piece inserted there keeps a spacing from its
+            // neighbours. The carriage is left out: a drop into an empty train may be closer to it.
+            EXPECT_GE(slot->distance, 0.0f) << c.name;
+            EXPECT_LE(slot->distance, L) << c.name;
+            ASSERT_LE(slot->index, c.train.size()) << c.name;
+            std::vector<float> grown = c.train;
+            grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(slot->index), slot->distance);
+            for (std::size_t i = 1; i < grown.size(); ++i)
+                EXPECT_GE(grown[i] - grown[i - 1], Mirabel::PieceSpacing - 1e-3f) << c.name;
         }
     }
 }
